The interval tests for the date arithmetic handle their interval texts in three different ways. The DateDiff loop checks that the text parses, the DateAdd loop dereferences the parse result unchecked, and the DatePart test repeats a dozen near-identical assertions that bypass parsing. The header comment nevertheless says that each interval is parsed from its text. Please have the DatePart cases laid out as rows like the other two, and have the rows of all three tests parsed in one consistent way, so that a mistyped interval fails clearly and names the text. Every present expectation must stay, including the default first day.

The comment at the top promises that each interval is parsed from its text, so that parseDateInterval is exercised as well. That holds for the DateDiff and DateAdd loops, but not for DatePart, where all twelve assertions pass a DateInterval enumerator directly. Those assertions also repeat the same call on the same t, and only the enumerator, the optional first day and the expected number vary. That is a table written out by hand, next to two tests that already use tables.

The two loops that do parse disagree on how. The DateDiff loop stores the optional, asserts on it with the text as message, and then dereferences it. The DateAdd loop dereferences the result of parseDateInterval in place, with a comment saying this is safe because every row uses a valid text. That is true of the rows today, but the comment protects nobody who adds a row later. Dereferencing an empty std::optional is undefined behaviour, so a typo there could show up as a puzzling wrong date instead of a clear failure.

I want one small helper beside at() that turns an interval text into a DateInterval and refuses an unknown one. I call it intervalOf. The three loops then read alike: each passes intervalOf(c.interval) straight into the function under test. The stored optional and its assertion go away in DateDiff, and the comment excusing the unchecked dereference goes away in DateAdd.

The helper has to return a value, so it cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which text was wrong, and the DateDiff assertion does say that today. I therefore throw std::invalid_argument with the text in its message. The exception escapes the test body, and gtest by default reports it as a failure together with its description. The file already uses std::invalid_argument in an expectation, so no include is needed for it. The std::string parameter comes with vbdate.h, which declares parseDateInterval with the same type.

The text "x" shows the difference, since the test right after the DateDiff loop expects parseDateInterval to return nothing for it. If a DateDiff row carried "x" today, ASSERT_TRUE would fail and print x. If a DateAdd row carried it, the loop would read an empty optional and anything could follow. With intervalOf, both rows end their test with the message "unknown interval: x". An unknown text still stops the test at that row, as the assertion does now, while a wrong result in one row still lets the later rows run because the loops keep EXPECT_EQ.

For DatePart, I take the shape of the other tables: interval text, first day and expected value. The date t stays outside the rows, because every row looks at the same Sunday, 31 December 2000, at 23:05:09. The row {"y", 1, 366} replaces the DayOfYear assertion. Both give 366 with a correct parser, but if parseDateInterval took "y" for Year, the present assertion would still pass, whereas the row would get 2000 and fail. The enumerator is still covered, because "y" has to lead to it for the row to pass.

One detail would be easy to lose in this conversion. Ten of the twelve present calls omit the first day, so they rely on the default argument of datePart, which the header gives as 1. A table with a first-day column always passes that argument, and the default would no longer be tested here. The first day matters for the weekday and the week, so I keep those two assertions without the argument after the loop, expecting 1 and 54. For the year, the hour and the other parts, a row with first day 1 makes the same call as the default does.

The explanation of weeks 54 and 53 belongs with the two "ww" rows, so it moves into the table with its arithmetic unchanged. Each DatePart failure should print the interval text and the first day, because a failing comparison inside a loop otherwise shows c.interval and c.firstDay only as expressions, without their values.

The comment at the top needs to match the result. Its claim about each interval would still be too broad, since the check that first day 9 throws passes DateInterval::Week directly, and the two default checks pass their enumerators directly too. I narrow the sentence to table rows, where it is true, and describe the new helper next to at().

The expected values need no changes, and neither do the rows of the DateDiff and DateAdd tables. No extra test of the helper seems worthwhile: the rows run its success path for all ten interval texts, and its throw only serves whoever mistypes a row. The existing check that "x" does not parse already pins the condition on which that throw depends.

@@ -1,7 +1,8 @@
 /*
  * Checks DateDiff, DateAdd and DatePart against worked dates and the serial-day range at both
- * ends. Each interval is parsed from its text, so parseDateInterval is exercised as well. at() is
- * a short form of makeDateTime with the time defaulting to midnight.
+ * ends. Each table row names its interval by text, so parseDateInterval is exercised as well.
+ * at() is a short form of makeDateTime with the time defaulting to midnight, and intervalOf()
+ * parses the interval text of a row.
  */
 #include "vbdate.h"
 
@@ -17,6 +18,15 @@
 
 DateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return makeDateTime(y, m, d, h, n, s);
+}
+
+// The interval a table row names. An unknown text throws, which fails the test and shows the text.
+DateInterval intervalOf(const std::string& text) {
+    const auto interval = parseDateInterval(text);
+    if (!interval) {
+        throw std::invalid_argument("unknown interval: " + text);
+    }
+    return *interval;
 }
 
 // Rows sit a second or an hour either side of a boundary, since dateDiff counts boundaries, not
@@ -58,9 +68,7 @@
         {"s", at(1997, 4, 17, 13, 59, 59), at(1997, 4, 17, 14), 1, 1},
     };
     for (const auto& c : cases) {
-        auto interval = parseDateInterval(c.interval);
-        ASSERT_TRUE(interval) << c.interval;
-        EXPECT_EQ(dateDiff(*interval, c.a, c.b, c.firstDay), c.expected)
+        EXPECT_EQ(dateDiff(intervalOf(c.interval), c.a, c.b, c.firstDay), c.expected)
             << c.interval << " " << isoDateTimeText(c.a) << " -> " << isoDateTimeText(c.b) << " first " << c.firstDay;
     }
     EXPECT_FALSE(parseDateInterval("x"));
@@ -94,28 +102,41 @@
         {"s", -1, at(1970, 1, 1), at(1969, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
-        // The parse result is dereferenced unchecked because every row uses a valid interval text.
-        EXPECT_EQ(dateAdd(*parseDateInterval(c.interval), c.n, c.from), c.expected)
+        EXPECT_EQ(dateAdd(intervalOf(c.interval), c.n, c.from), c.expected)
             << c.interval << " " << c.n << " from " << isoDateTimeText(c.from);
     }
 }
 
 TEST(DatePart, PartsOfADate) {
     const DateTime t = at(2000, 12, 31, 23, 5, 9);  // a Sunday, in a leap year
-    EXPECT_EQ(datePart(DateInterval::Year, t), 2000);
-    EXPECT_EQ(datePart(DateInterval::Quarter, t), 4);
-    EXPECT_EQ(datePart(DateInterval::Month, t), 12);
-    EXPECT_EQ(datePart(DateInterval::DayOfYear, t), 366);
-    EXPECT_EQ(datePart(DateInterval::Day, t), 31);
+    struct Case {
+        const char* interval;
+        int firstDay;
+        int expected;
+    } cases[] = {
+        {"yyyy", 1, 2000},
+        {"q", 1, 4},
+        {"m", 1, 12},
+        {"y", 1, 366},
+        {"d", 1, 31},
+        {"w", 1, 1},
+        {"w", 2, 7},
+        // 1 January 2000 is a Saturday, so with Sunday first week 1 is that single day and
+        // 31 December is in week (365 + 6) / 7 + 1 = 54. With Saturday first the offset is 0,
+        // which gives week 53.
+        {"ww", 1, 54},
+        {"ww", 7, 53},
+        {"h", 1, 23},
+        {"n", 1, 5},
+        {"s", 1, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datePart(intervalOf(c.interval), t, c.firstDay), c.expected)
+            << c.interval << " first " << c.firstDay;
+    }
+    // Without a first day the week begins on Sunday.
     EXPECT_EQ(datePart(DateInterval::Weekday, t), 1);
-    EXPECT_EQ(datePart(DateInterval::Weekday, t, 2), 7);
-    // 1 January 2000 is a Saturday, so with Sunday first week 1 is that single day and 31 December
-    // is in week (365 + 6) / 7 + 1 = 54. With Saturday first the offset is 0, which gives week 53.
     EXPECT_EQ(datePart(DateInterval::Week, t), 54);
-    EXPECT_EQ(datePart(DateInterval::Week, t, 7), 53);
-    EXPECT_EQ(datePart(DateInterval::Hour, t), 23);
-    EXPECT_EQ(datePart(DateInterval::Minute, t), 5);
-    EXPECT_EQ(datePart(DateInterval::Second, t), 9);
 }
 
 TEST(SerialDays, RangeOfDates) {
